When libspng or libjpeg-turbo reports an error while MakePng or MakeJpeg builds a test input, the test hears nothing about it. It usually gets an empty file, and a PNG whose transparency was refused comes back as a valid opaque picture. A test that expects the tool to reject its input can then pass for the wrong reason. Make such an error fail the calling test, naming the library call and the library's own reason, and return an empty result in those cases. Inputs that are encoded without error must come out as they do today.

MakePng ignores most of what libspng tells it. The results of spng_set_option, spng_set_ihdr, spng_set_plte and spng_set_trns are all discarded. Only spng_encode_image is compared with 0, and a nonzero result merely skips the block that fills `png`. A null pointer from spng_get_png_buffer is skipped in the same way, although the call also fills in `error`. MakeJpeg does the same with tjCompress2: its comment says that any failure leaves the result empty, and that is the whole of the handling.

An empty input would show up quickly in a test that expects a converted picture. It is much less obvious in the error tests, which build PNG and JPEG files with these two functions, in part to damage them. A tool given an empty file probably refuses it as well, so a test that expects a refusal could pass without ever exercising the damage it was written for. The tRNS case is worse, because it does not even produce an empty file. If spng_set_trns refuses the entries, encoding carries on and the test receives a good PNG with no transparency in it.

Take a picture with 8 palette entries passed with colorType 3 and bitDepth 2. `n_entries` is 8, but a 2-bit index reaches only 3, so libspng probably refuses the palette. Today that refusal is dropped, spng_encode_image then probably fails for want of a palette, and the caller gets a vector of size 0 with no message. With the change, the first refusal is recorded as a test failure that names spng_set_plte, `ok` becomes false, and spng_encode_image is not called. The vector still has size 0, but the test is now red and says why.

For transparency, take the same 8 entries at bitDepth 8 with 9 alpha bytes. `n_type3_entries` is 9, one more than the palette has, and libspng probably refuses that. Today the result is a complete opaque PNG. After the change the failure names spng_set_trns and the result is empty. I prefer empty over returning the opaque file, because the caller asked for something that this file is not, and any later check against it would only add misleading messages.

I report with ADD_FAILURE and do not throw or use a fatal assertion. The fatal gtest macros return from the enclosing function without a value, so they do not fit functions that return a vector. Checking for emptiness in each test would be repetitive, and it would still miss the opaque PNG. A small helper, SpngOk, takes the result code and the name of the call, adds the failure with spng_strerror, and returns whether the code was 0. Chaining the steps through `ok &&` stops at the first error, so one cause gives one message and not a string of follow-on errors.

A few paths need care. spng_ctx_free still runs after every outcome, so an early refusal does not leak the context. spng_get_png_buffer signals failure through a null pointer and an out parameter, not a return code, so it gets its own else branch that prints `error`. In MakeJpeg the message has to be read with tjGetErrorStr2 before tjDestroy releases the handle, and the else branch sits ahead of that call. tjFree and tjDestroy still run after a failure.

When every call returns 0, `ok` stays true, the same calls run in the same order with the same arguments, and the bytes are assigned as before. Callers therefore see a difference only when a library reports an error. The comment above tjCompress2 and the description at the top of the file should both say that an error now fails the test.

A test should pin down the two PNG cases above: each should give exactly one non-fatal failure containing the name of the refused call, and an empty vector. gtest's EXPECT_NONFATAL_FAILURE suits this. A JPEG of a picture with width 0 should do the same for tjCompress2. The exact wording of the library's reason should stay out of those checks, since it belongs to the library and may change with its version.

@@ -2,7 +2,8 @@
  * Builds test pictures and files in memory and runs the built tool as a child process whose
  * standard streams are scratch files. MakePicture makes a pseudo-random indexed picture over the
  * RGB cube's corners. MakeBmp writes that picture byte by byte, run-length rows included, while
- * MakePng and MakeJpeg hand it to libspng and libjpeg-turbo. RunTool forks, points the child's
+ * MakePng and MakeJpeg hand it to libspng and libjpeg-turbo, and fail the calling test when the
+ * library reports an error. RunTool forks, points the child's
  * standard input, output and error at files, runs the tool and reads the files back once it exits.
  * FrameColors, LoopCount, ShownOverTime, ShownAt and ColorsNear read the results.
  */
@@ -50,6 +51,14 @@
     // / 255 = 31, and 128 gives 16.
     std::uint64_t top = mask >> shift;
     return static_cast<std::uint32_t>((value * top + 127) / 255) << shift;
+}
+
+// Whether `code`, the result of the libspng call named `step`, is success; an error fails the
+// calling test with libspng's reason.
+bool SpngOk(int code, const char* step) {
+    if (code == 0) return true;
+    ADD_FAILURE() << step << " failed while making a test PNG: " << spng_strerror(code);
+    return false;
 }
 
 // Run-length codes for one stored row, the way common writers make them:
@@ -317,33 +326,39 @@
     }
 
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+    // Each step runs only if the ones before it succeeded, so only the first error is reported.
+    bool ok = SpngOk(spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1), "spng_set_option");
     spng_ihdr ihdr{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), static_cast<std::uint8_t>(bitDepth),
                    static_cast<std::uint8_t>(colorType), 0, 0, static_cast<std::uint8_t>(interlaced ? 1 : 0)};
-    spng_set_ihdr(ctx, &ihdr);
+    ok = ok && SpngOk(spng_set_ihdr(ctx, &ihdr), "spng_set_ihdr");
     if (colorType == 3) {
         spng_plte plte{};
         plte.n_entries = static_cast<std::uint32_t>(picture.palette.size());
         for (std::size_t i = 0; i < picture.palette.size(); ++i) {
             plte.entries[i] = {picture.palette[i].red, picture.palette[i].green, picture.palette[i].blue, 255};
         }
-        spng_set_plte(ctx, &plte);
+        ok = ok && SpngOk(spng_set_plte(ctx, &plte), "spng_set_plte");
         // Alpha for a palette picture becomes tRNS, one entry per byte given.
         if (!alpha.empty()) {
             spng_trns trns{};
             trns.n_type3_entries = static_cast<std::uint32_t>(alpha.size());
             std::memcpy(trns.type3_alpha, alpha.data(), alpha.size());
-            spng_set_trns(ctx, &trns);
-        }
-    }
+            ok = ok && SpngOk(spng_set_trns(ctx, &trns), "spng_set_trns");
+        }
+    }
+    // Stays empty after any error, so a PNG that lacks its tRNS is never handed out.
     std::vector<std::uint8_t> png;
-    if (spng_encode_image(ctx, image.data(), image.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0) {
+    ok = ok && SpngOk(spng_encode_image(ctx, image.data(), image.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE),
+                      "spng_encode_image");
+    if (ok) {
         std::size_t length = 0;
         int error = 0;
         void* buffer = spng_get_png_buffer(ctx, &length, &error);
         if (buffer != nullptr) {
             png.assign(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + length);
             std::free(buffer);
+        } else {
+            ADD_FAILURE() << "spng_get_png_buffer failed while making a test PNG: " << spng_strerror(error);
         }
     }
     spng_ctx_free(ctx);
@@ -363,11 +378,14 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     std::vector<std::uint8_t> jpeg;
-    // Pitch 0 means tightly packed rows; quality 90, with 4:2:0 subsampling for colour; any
-    // failure leaves the result empty.
+    // Pitch 0 means tightly packed rows; quality 90, with 4:2:0 subsampling for colour; an error
+    // fails the calling test and leaves the result empty.
     if (tjCompress2(handle, pixels.data(), picture.width, 0, picture.height, grey ? TJPF_GRAY : TJPF_RGB, &buffer,
                     &size, grey ? TJSAMP_GRAY : TJSAMP_420, 90, progressive ? TJFLAG_PROGRESSIVE : 0) == 0) {
         jpeg.assign(buffer, buffer + size);
+    } else {
+        // Read before tjDestroy, since the message belongs to the handle.
+        ADD_FAILURE() << "tjCompress2 failed while making a test JPEG: " << tjGetErrorStr2(handle);
     }
     tjFree(buffer);
     tjDestroy(handle);
